The level benchmark can only time packing and array text formatting together, so its one number doesn't show which of the two a slow layout or a regression comes from. Let an optional last argument, STAGE, choose what is timed: `text` for the whole way to array text, `bytes` for handing on the packed bytes without any text, or `pack` for the packing alone. Without the argument the benchmark must time array text and print its single figure as it does now. An unknown stage name should get the usage message and exit status 2.

The timed region builds a LevelGrid and then calls EmitArrayText on it, so the figure is the sum of two different jobs. One is LevelGrid putting pixels into bytes for the chosen layout, and the other is turning each byte into six characters of text. The header comment says as much: the image is packed in one layout and written as array text to nowhere. If two layouts give different figures, the difference probably comes from the packing, but its size relative to the packing cost is hidden under the text cost. If a figure gets worse after a change elsewhere, nothing here says which half to look at.

The data sizes show why this matters. PackedGrid output becomes LineCount() x (6 x ItemsPerLine() + 1) characters of text. Take a 4-bit image of 100 x 10 pixels in a layout whose lines are pixel rows: a line is 50 bytes, the grid is 500 bytes, and the text is 10 x 301 = 3010 characters. The present timing always covers the production of all 3010 characters. With `bytes` the sink receives only the 500 packed bytes, and with `pack` there is no sink at all, just ten calls to Pack of 50 items each.

I want three stages rather than two because EmitPackedBytes is itself a real output path, the one for firmware that loads raw bytes, and it has its own block handling on top of Pack. Timing it separately from a bare Pack loop shows what that handling costs. The bare loop needs somewhere to put the result, so it allocates one line's worth of bytes and packs every line into it. That allocation falls inside the timed region, but it is a single buffer of ItemsPerLine() bytes, so it should be negligible for the image sizes worth timing.

The other obvious design is to time all the stages on every run and print three numbers. I reject it because the program prints one figure, and a script that reads it probably expects exactly that. It would also make every run longer for people who want only the text figure. An optional argument keeps existing command lines and their output format intact. A small table of names and functions, with `text` first as the default, lets the timing loop make a single call through the chosen entry, so that all stages are measured in the same way, including construction of the grid.

Argument checking needs some care. Today `argc != 5` sends any command with a sixth element to the usage message, so `4 100x10 0110 out.raw bytes` exits with 2. With the new check, argc may be 5 or 6. For 6, the name is looked up, and a name that matches no entry gives a null pointer, which joins the same condition. So `out.raw bytes` runs, while `out.raw byte` or an empty stage still prints the usage and exits with 2. argv[5] is read only when argc is 6, and argc below 5 is rejected before the existing sscanf calls touch argv[1] and argv[2].

A failing sink still leads to exit status 1, because the text and bytes stages return what their emitters return. The bare packing loop has nothing that can refuse data, since Pack returns void, so it always reports success. The extra function pointer call happens once per round and doesn't affect the comparison. The usage string and the header comment both have to describe the new argument, as the comment now claims that array text is always what is timed.

Timings themselves can't be pinned by a test, but the command line can. A check should run a tiny image without a stage and with each of the three names, expecting status 0 and one line of output each time. It should also expect status 2 for a misspelt name and for a seventh element in argv. Comparing the RAW files from those runs would be worthwhile too, because the stage is meant to change only what is timed.

@@ -1,9 +1,11 @@
-// Times the packing of an image of levels into array text, best of three:
-// a width x height image of random values at `depth` bits a pixel, packed
-// by LevelGrid in one layout and written as array text to nowhere. Writes
-// the packed bytes to RAW, for xxd -i to be timed on the same bytes.
-//   usage: qg-bench-levels DEPTH WIDTHxHEIGHT LAYOUT RAW
+// Times the packing of an image of levels, best of three: a width x height
+// image of random values at `depth` bits a pixel, packed by LevelGrid in
+// one layout and taken as far as STAGE says, to nowhere. Writes the packed
+// bytes to RAW, for xxd -i to be timed on the same bytes.
+//   usage: qg-bench-levels DEPTH WIDTHxHEIGHT LAYOUT RAW [STAGE]
 //   LAYOUT: four digits, msbReverse bitHorizontal byteHorizontal fillOnes
+//   STAGE: text (the default), as array text; bytes, the packed bytes
+//   handed on without text; pack, the packing alone
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,46 @@
     return std::fwrite(bytes, 1, size, static_cast<FILE*>(context)) == size;
 }
 
+// The stages that can be timed, each taking the whole of a new grid.
+bool RunText(LevelGrid& grid) {
+    uint64_t length = 0;
+    return EmitArrayText(grid, Count, &length);
+}
+
+bool RunBytes(LevelGrid& grid) {
+    uint64_t length = 0;
+    return EmitPackedBytes(grid, Count, &length);
+}
+
+bool RunPack(LevelGrid& grid) {
+    std::vector<uint8_t> out(grid.ItemsPerLine());
+    for (uint32_t line = 0; line < grid.LineCount(); ++line) grid.Pack(line, 0, grid.ItemsPerLine(), out.data());
+    return true;
+}
+
+struct Stage {
+    const char* name;
+    bool (*run)(LevelGrid& grid);
+};
+
+// The first is the default.
+const Stage kStages[] = {{"text", RunText}, {"bytes", RunBytes}, {"pack", RunPack}};
+
+// Null for a name that is no stage's.
+const Stage* StageNamed(const std::string& name) {
+    for (const Stage& stage : kStages)
+        if (name == stage.name) return &stage;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t depth = 0, width = 0, height = 0;
-    if (argc != 5 || std::sscanf(argv[1], "%u", &depth) != 1 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 ||
-        std::string(argv[3]).size() != 4) {
-        std::fprintf(stderr, "usage: qg-bench-levels DEPTH WIDTHxHEIGHT LAYOUT RAW\n");
+    const Stage* stage = argc == 6 ? StageNamed(argv[5]) : &kStages[0];
+    if (argc < 5 || argc > 6 || !stage || std::sscanf(argv[1], "%u", &depth) != 1 ||
+        std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || std::string(argv[3]).size() != 4) {
+        std::fprintf(stderr, "usage: qg-bench-levels DEPTH WIDTHxHEIGHT LAYOUT RAW [text|bytes|pack]\n");
         return 2;
     }
     LevelImage image;
@@ -52,8 +87,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         LevelGrid grid(image, layout);
-        uint64_t length = 0;
-        if (!EmitArrayText(grid, Count, &length)) return 1;
+        if (!stage->run(grid)) return 1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (took.count() < best) best = took.count();
     }
